The REST version tests let some wrong results through. The rows run with `kFlashBladeRest` compare only protocol and version, so a wrong or stray error text passes there, and few of those rows end without a protocol. In the connect test, the choice made under `kForce1` is never examined, and `unread` is not checked after the forced 2.x call or the successful read. When an error text check fails in the first table, the output does not say which row it was. Please close these gaps without loosening any existing check.

A `RestChoice` has three parts: a protocol, a version and an error. The header describes the error as the explanation that comes with `kNone`, naming the offered and the needed versions. The tests are uneven in how much of this they look at. The loop that passes "fa9" checks all three parts, while the loop that passes "fb9" with `kFlashBladeRest` stops after protocol and version. If a successful blade choice carried a leftover error text, or a failed row quoted the wrong range, that loop would still pass.

One exact message is compared right after the blade loop, for the offered list 1.0 and 1.4 in auto mode. That check is useful and stays, but it covers a single input. The only row of the blade table that ends in `kNone` is "1.x without 1.5". No row there covers an empty list, a list with only versions above the tested range, or a forced 2.x on a blade that offers only 1.x. The blade limits differ from the default ones, so these outcomes deserve rows of their own.

The first loop has a smaller fault of its own. Its protocol and version checks print `c.what`, but the two checks on the error text print only `choice.error`. If the text lacked "from 2.4 to 2.26", the output would show the message but not the row that produced it. The offered list in the message might hint at the row, but a reader should not have to work backwards from a text that is already known to be wrong.

I want both loops to apply the same rules, so I put the checks into one function, `expectChoice`, which takes the row, the choice, the server name and the range text that a failure must mention. Copying the error branch into the blade loop would also work, but then two copies could drift apart, and the blade loop already checks less than the other one. `SCOPED_TRACE(c.what)` at the top of the function attaches the row's name to any expectation that fails inside it, so the individual checks no longer need to stream it. The two error text checks keep printing `choice.error` as well, because the full message is what one wants to read when a search in it fails.

The server name and the range have to be parameters, because they are what differs between the tables. The first loop passes "fa9" and "from 2.4 to 2.26", and the blade loop passes "fb9" and "from 2.0 to 2.26". I write the ranges as literal text instead of building them from constants, so that a changed limit shows up as a failed test. `joinVersions(c.offered)` still supplies the quoted list, as it does in the first loop today.

As an example, take a blade that offers 2.27 and 2.30 in auto mode. Both versions lie above 2.26, so the expected result is `kNone` with an empty version. The present blade loop has no such row and would not look at the error if it had one. With the new row, the error must contain "Array [fb9] offers REST API versions [2.27, 2.30]" and "from 2.0 to 2.26". For the empty list, the quoted part comes from `joinVersions`, which the header says returns "none" in that case.

The connect test has a different weakness. The `kForce1` call assigns its result to `c`, but the lines after it check only that `reads` is 0 and `unread` is false. Then `c` is overwritten by the next call. Suppose `chooseAtConnect` ignored the table it is given and returned "1.4" for a forced 1.x: the present checks would all pass. Checking for `kRest1`, "1.5" and an empty error right after that call catches this mistake.

The `unread` flag needs some care, because one variable serves all four calls. After the first call it is already true, so simply expecting true after the `kForce2` call would also pass if that call never wrote to it. The same holds for the final auto call, which starts with the false left behind by `kForce1`. I therefore set the flag to the opposite value before each of these two calls, so that the expected value can only come from the call under test. The `kForce1` call needs no such step, because it follows a call that is now checked to leave the flag true.

The other additions in that test complete what is already there. The auto fallback gets a protocol check for `kRest1` next to its "1.5". The forced 2.x failure also has to leave the version empty, which the header promises for `kNone`. The final auto choice has to be `kRest2` with an empty error, in addition to the existing check for "2.5".

None of this should need a change in the code under test. The new blade rows mirror outcomes that the rules already imply for the lower floor of 2.0, and the `unread` expectations follow from the flag's role of telling whether the list could be read. The implementation of `chooseAtConnect` probably sets the flag on each path, but that is the one point I would confirm by running the tests. The existing expectations all remain, either in place or inside the shared function.

@@ -32,6 +32,27 @@
   RestProtocol protocol;
   std::string version;
 };
+
+// Checks a choice against its row. server and needed are what the error text of a failed choice
+// must name: the array, and the 2.x range that would have been accepted.
+void expectChoice(const ChoiceCase& c, const RestChoice& choice, const std::string& server,
+                  const std::string& needed) {
+  // Adds the row's name to every expectation that fails below.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(choice.protocol, c.protocol);
+  EXPECT_EQ(choice.version, c.version);
+  // A failed choice must quote the offered list as joinVersions prints it, plus the accepted 2.x
+  // range. A successful one must leave error empty.
+  if (c.protocol == RestProtocol::kNone) {
+    EXPECT_NE(choice.error.find("Array [" + server + "] offers REST API versions [" +
+                                joinVersions(c.offered) + "]"),
+              std::string::npos)
+        << choice.error;
+    EXPECT_NE(choice.error.find(needed), std::string::npos) << choice.error;
+  } else {
+    EXPECT_EQ(choice.error, "");
+  }
+}
 
 TEST(RestVersion, ChoiceTable) {
   using P = RestPreference;
@@ -62,20 +83,7 @@
   };
   for (const ChoiceCase& c : cases) {
     // "fa9" is only the array name quoted in the error text.
-    RestChoice choice = chooseRestVersion(c.offered, c.preference, "fa9");
-    EXPECT_EQ(choice.protocol, c.protocol) << c.what;
-    EXPECT_EQ(choice.version, c.version) << c.what;
-    // A failed choice must quote the offered list as joinVersions prints it, plus the accepted 2.x
-    // range. A successful one must leave error empty.
-    if (c.protocol == RestProtocol::kNone) {
-      EXPECT_NE(choice.error.find("Array [fa9] offers REST API versions [" +
-                                  joinVersions(c.offered) + "]"),
-                std::string::npos)
-          << choice.error;
-      EXPECT_NE(choice.error.find("from 2.4 to 2.26"), std::string::npos) << choice.error;
-    } else {
-      EXPECT_EQ(choice.error, "") << c.what;
-    }
+    expectChoice(c, chooseRestVersion(c.offered, c.preference, "fa9"), "fa9", "from 2.4 to 2.26");
   }
 }
 
@@ -106,15 +114,17 @@
       {"the floor alone", {"2.0"}, P::kAuto, RestProtocol::kRest2, "2.0"},
       {"above the tested ones skipped", {"2.3", "2.27"}, P::kAuto, RestProtocol::kRest2, "2.3"},
       {"1.x without 1.5", {"1.0", "1.4", "1.8.1"}, P::kAuto, RestProtocol::kNone, ""},
+      {"only newer than tested", {"2.27", "2.30"}, P::kAuto, RestProtocol::kNone, ""},
+      {"nothing offered", {}, P::kAuto, RestProtocol::kNone, ""},
+      {"2.x forced on a 1.x-only blade", range(1, 0, 12), P::kForce2, RestProtocol::kNone, ""},
       {"2.x forced on a blade offering both", join(range(1, 0, 12), range(2, 0, 26)),
        P::kForce2, RestProtocol::kRest2, "2.26"},
       {"1.x forced on a 2.x-only blade", range(2, 0, 26), P::kForce1, RestProtocol::kRest1,
        "1.5"},
   };
   for (const ChoiceCase& c : cases) {
-    RestChoice choice = chooseRestVersion(c.offered, c.preference, "fb9", kFlashBladeRest);
-    EXPECT_EQ(choice.protocol, c.protocol) << c.what;
-    EXPECT_EQ(choice.version, c.version) << c.what;
+    expectChoice(c, chooseRestVersion(c.offered, c.preference, "fb9", kFlashBladeRest), "fb9",
+                 "from 2.0 to 2.26");
   }
   EXPECT_EQ(chooseRestVersion({"1.0", "1.4"}, P::kAuto, "fb9", kFlashBladeRest).error,
             "Array [fb9] offers REST API versions [1.0, 1.4]; the plug-in needs REST 1.5 or a "
@@ -136,20 +146,33 @@
   // 1.5.
   RestChoice c = chooseAtConnect(RestPreference::kAuto, unreadable, "fb9", kFlashBladeRest, &unread);
   EXPECT_TRUE(unread);
+  EXPECT_EQ(c.protocol, RestProtocol::kRest1);
   EXPECT_EQ(c.version, "1.5");
+  // Reset first, so that a true afterwards comes from this call and not from the one before.
+  unread = false;
   c = chooseAtConnect(RestPreference::kForce2, unreadable, "fb9", kFlashBladeRest, &unread);
+  EXPECT_TRUE(unread);
   EXPECT_EQ(c.protocol, RestProtocol::kNone);
+  EXPECT_EQ(c.version, "");
   EXPECT_EQ(c.error, "Could not read the REST API versions of array [fb9]; REST 2.x is forced by "
                      "the registry value nPureStorRestProtocol.");
   // kForce1 needs no list: the reader is never called, and unread is cleared from the earlier
-  // true.
+  // true. The version is still the 1.x one of the table passed in.
   c = chooseAtConnect(RestPreference::kForce1, counted, "fb9", kFlashBladeRest, &unread);
   EXPECT_EQ(reads, 0);
   EXPECT_FALSE(unread);
-  // Auto reads the list exactly once and picks 2.5, the highest within 2.0 to 2.26.
+  EXPECT_EQ(c.protocol, RestProtocol::kRest1);
+  EXPECT_EQ(c.version, "1.5");
+  EXPECT_EQ(c.error, "");
+  // Auto reads the list exactly once and picks 2.5, the highest within 2.0 to 2.26. unread starts
+  // as true here, so the successful read has to clear it.
+  unread = true;
   c = chooseAtConnect(RestPreference::kAuto, counted, "fb9", kFlashBladeRest, &unread);
   EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(c.protocol, RestProtocol::kRest2);
   EXPECT_EQ(c.version, "2.5");
+  EXPECT_EQ(c.error, "");
 }
 
 TEST(RestVersion, RegistryValueForcesAProtocol) {
